The fresh-process benchmark can measure the bare I/O floor and the real Scan, but not the floor that also works out the Scan's answer with plain code. So there is no clean peak-memory figure for a simple implementation to hold the Scan against. Accept "answer" as a child mode that measures that floor in the same report format. It should fail, and say why on standard error, when it read no panel, counted failures, or found a different number of unused files than the list beside the simulator folder names. The unknown-mode message should name the accepted modes.

The opening comment describes what a child can do today: childMain runs either the I/O floor on the names listed beside the folder or the real Scan command. Those are two extremes. The I/O floor reads the tree and looks at nothing inside it, while the Scan does the whole job with all its data structures. When the Scan adds more peak memory than the I/O floor, the benchmark cannot say how much of that any program computing the same answer would need.

The missing contender already exists. Floors.h declares nameRuleFloor, which does the same I/O, applies the gauge-name rule with plain code and returns a ScanFloorAnswer. Its peak resident size is only meaningful in a process that has done nothing before, because a peak never goes down. Once an earlier contender has pushed the peak up in a shared process, a smaller one after it appears to cost nothing. The child process is therefore the right place for this measurement.

I add it as a third mode named "answer" next to the existing ones. The parent passes the mode through as a string and reads the same five numbers whatever the mode was, so neither the output line nor ChildReport has to change. An alternative is to let the "floor" mode run nameRuleFloor as well, but that would mix two measurements into one report and alter a figure that the benchmark already relies on. A separate mode leaves the measured work of "floor" and "scan" as it is.

The work itself goes through report, like the other modes. A small function in the unnamed namespace, answerFloorChild, holds the ScanFloorAnswer, runs the floor inside report and then judges the result. Keeping the judgement outside the measured lambda means that checking costs nothing in the reported time or memory.

The first check is the one the I/O floor already has: at least one panel was read and failures is 0. Both floors carry those numbers in a ScanFloorCount, so I move the condition into sawWholeTree and use it in both places. For the "floor" mode the result is identical. A count with 12 panels and 0 failures gives exit status 0 under the present expression and under the new one, and a count with 0 panels or with 1 failure gives 1 under both.

The second check is specific to this floor. It claims to find the unused files itself, and the files that ought to be found are already listed beside the folder. If the two numbers differ, the floor has answered a different question and its cost says nothing useful about the Scan. So matchesFilesToRemove compares unusedFiles with the size of the list. It compares counts and not names, because ScanFloorAnswer gives only a count. Two different sets of equal size would therefore pass, which I accept for a benchmark check.

When the list is read matters more than it seems. The I/O floor has to read it first, since it is told which files to ask about. The answer floor does not need it, and reading it early would disturb the measurement: a growing vector frees its smaller buffers, and the measured work could then reuse that heap without raising the peak. I read the list only after report has finished, so the heap is not prepared by the check. The Scan branch does not read the list before its work either, as far as I know, which would make the two figures directly comparable.

Take a folder /tmp/sim whose list /tmp/sim.to-remove names 3 files. Today the mode "answer" reaches the test for "scan", fails it, prints "unknown child mode answer" and exits with 2, so the parent gets an empty report. With the new mode, a floor that finds 3 unused files prints its numbers and exits with 0, and the parent can parse them. If it finds only 2, it prints "the answer floor found 2 unused files, but /tmp/sim.to-remove names 3" on standard error and exits with 1.

In that mismatch case the measurement line has already gone to standard output. That is harmless for the parent, because it returns an empty report for any nonzero status before it looks at the numbers. The comment above that test names the reasons for childMain's 1, and the mismatch is a new one, so the comment has to mention it. The reasons themselves go to standard error, since standard output is the pipe that carries the measurements.

A missing list needs a thought as well. readFilesToRemove yields an empty vector for it, so the expected count is 0, and a tree with unused files fails the check. I prefer that to skipping the comparison, because a forgotten list would otherwise pass unnoticed. The message names the list's path, so somebody who starts the child by hand sees where to look. A tree without any unused files still passes.

The unknown-mode message currently repeats only the bad word. With three modes it is worth naming them, so "scna" now gives "unknown child mode scna (expected floor, answer or scan)". The exit status stays 2. The benchmark forwards its arguments straight to childMain, so the mode can be tried by hand as soon as this is in. Its own table gains a row only when it asks runFreshChild for "answer", which is a separate step, and the header comment that mentions scan and floor should follow then.

A test should build a small tree with one panel and a known set of unused files, write the list, and expect runFreshChild with "answer" to return ok. Dropping one name from the list should make ok false, and so should a tree without panels. I would not pin heapKeptMb to an exact value: the floor returns only counts, so it is probably close to zero, but the allocator may keep a little. The existing "floor" and "scan" runs should still succeed on the same tree.

@@ -1,10 +1,10 @@
 /*
  * Runs measured work in a freshly spawned copy of this executable and collects its measurements.
  * runFreshChild re-executes /proc/self/exe with kChildFlag, a mode and the folder, and captures
- * the child's standard output through a pipe. In the child, childMain runs either the I/O floor on
- * the names listed beside the folder or the real Scan command, and report prints one line of time,
- * peak resident sizes and heap use. The parent parses those five numbers into a ChildReport, and
- * any failure gives a default one.
+ * the child's standard output through a pipe. In the child, childMain runs the I/O floor on the
+ * names listed beside the folder, the floor that also works out the Scan's answer, or the real
+ * Scan command, and report prints one line of time, peak resident sizes and heap use. The parent
+ * parses those five numbers into a ChildReport, and any failure gives a default one.
  */
 #include "FreshProcess.h"
 
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// The modes childMain accepts, for the message about any other.
+constexpr const char* kChildModes = "floor, answer or scan";
 
 // The process's peak resident size so far. Not getrusage: Linux carries its maximum across
 // exec, so a child would start with the peak of the benchmark that spawned it.
@@ -66,6 +69,11 @@
     return text;
 }
 
+// Whether a floor's measurements count: it read at least one panel and nothing failed.
+bool sawWholeTree(const ScanFloorCount& count) {
+    return count.panels > 0 && count.failures == 0;
+}
+
 // One run of work, measured; the report goes to standard output as one line.
 int report(const std::function<void()>& work) {
     const long rssBefore = peakRssKb();
@@ -76,6 +84,35 @@
     // The field order must match the sscanf format the parent uses.
     std::printf("%.9f %ld %ld %zu %zu\n", took, rssBefore, rssAfter, heapBefore, heapAfter);
     return 0;
+}
+
+// Whether the answer floor found as many unused files as the list beside the folder names. If
+// not, it answered another question than the Scan does, and its cost says nothing.
+bool matchesFilesToRemove(const ScanFloorAnswer& answer, const std::string& simFolder) {
+    const std::size_t listed = readFilesToRemove(simFolder).size();
+    if (answer.unusedFiles == static_cast<long>(listed)) {
+        return true;
+    }
+    std::fprintf(stderr, "the answer floor found %ld unused files, but %s names %zu\n",
+                 answer.unusedFiles, filesToRemoveListOf(simFolder).c_str(), listed);
+    return false;
+}
+
+// One run of the floor that also works out the Scan's answer; returns the exit status.
+int answerFloorChild(const std::string& simFolder) {
+    ScanFloorAnswer answer;
+    const int status = report([&] { answer = nameRuleFloor(simFolder); });
+    if (status != 0) {
+        return status;
+    }
+    if (!sawWholeTree(answer.seen)) {
+        std::fprintf(stderr, "the answer floor read %ld panels and counted %ld failures\n",
+                     answer.seen.panels, answer.seen.failures);
+        return 1;
+    }
+    // The list is read only now: memory freed while reading it earlier could be reused by the
+    // measured work and hide part of its peak.
+    return matchesFilesToRemove(answer, simFolder) ? 0 : 1;
 }
 
 }  // namespace
@@ -118,8 +155,9 @@
     const std::string output = spawned == 0 ? readAll(pipeFds[0]) : std::string();
     ::close(pipeFds[0]);
     int status = 0;
-    // A nonzero exit, including childMain's 1 for a floor that read no panel or counted failures,
-    // gives an empty report.
+    // A nonzero exit gives an empty report. That includes childMain's 1 for a floor that read no
+    // panel or counted failures, and for an answer floor whose number of unused files is not that
+    // of the list beside the folder.
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || status != 0) {
         return {};
     }
@@ -143,11 +181,13 @@
         const std::vector<std::string> toRemove = readFilesToRemove(simFolder);
         ScanFloorCount count;
         const int status = report([&] { count = ioFloor(simFolder, toRemove); });
-        // Succeeds only if at least one panel was read and nothing failed.
-        return status == 0 && count.panels > 0 && count.failures == 0 ? 0 : 1;
+        return status == 0 && sawWholeTree(count) ? 0 : 1;
+    }
+    if (mode == "answer") {
+        return answerFloorChild(simFolder);
     }
     if (mode != "scan") {
-        std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
+        std::fprintf(stderr, "unknown child mode %s (expected %s)\n", mode.c_str(), kChildModes);
         return 2;
     }
     zelk::RunState state;
